Several cases that drive the simulated printer check their results loosely. Where a person types a wrong password and then the right one, the device's log is only searched for a refusal and an acceptance, so a log with the two reversed would pass. The case that gives its answer after the steps does not look at the log at all. And when a run lacks several expected texts, the whole output is printed again for each.

Please pin the order in the three login cases, and make one failure name all the missing texts with the output given once. Nothing checked today may be lost.

The login cases exist to prove a sequence. A person types the wrong password, the device refuses it, she types the right one and the device accepts it. The present checks do not prove that sequence. They call `Has` on the log once for the refused line and once for the accepted line, and `Has` is a plain `find` over the whole text that knows nothing of position.

Take a log whose first login line is `QRVXLogin|record|0|alice||0|accepted` and whose second is `QRVXLogin|record|0|alice||0|refused`. Both `Has` calls return true today, so the case passes although the device took the wrong password first. If the second text is searched for only after the end of the first, the refused line is found, the accepted line is not found behind it, and the check fails with "out of order:" and that line.

The messages of the Verify case have the same weakness. The steps click 2177 with `wrong` typed and again with `s3cret` typed, so "The password is not correct." has to come before "The printer confirmed the login information." Both boxes are answered by the same program in the order of its steps, so I can require that order in the output as well as in the log.

The case where the answer is given after the steps has a different gap. It checks that the box was answered yes and that the job carries `alice`, but it never reads the device's log. Its steps amount to the "yes" row of the case before it: wrong password, OK, yes, right password, OK, with the same two settings switched on. The refused line followed by the accepted line therefore has to be in its log too, and I add that check there.

The second problem is how a list of expected texts fails. The loops call `EXPECT_TRUE(Has(...))` once per text and stream the whole output each time. Suppose the consumables show `"30%"` and `"20%"` where `"50%"` and `"25%"` are expected. Today that gives two separate failures, each followed by the full dump of the properties sheet. With one check over the list there is one failure, which has a "missing:" line for `"50%"`, another for `"25%"`, and the output once.

I considered keeping the loops and streaming the output only after the last one. That would need a flag or a collected string in each case, which is the same code written six times. googletest already has the right tool: a function that returns `testing::AssertionResult` can carry its own message and still be used inside `EXPECT_TRUE`. So I write two such functions beside `Has`, `HasAll` for texts in any order and `HasInOrder` for texts that must follow one another, and leave `Has` itself unchanged for single texts and for the negative checks.

For the order I also considered comparing two `find` results with `EXPECT_LT`. That is unsafe when the second text is absent, because `npos` is larger than any position and the comparison passes. `HasInOrder` treats an absent text as a failure, and it tells "missing:" from "out of order:" by asking `Has` about the whole text. It continues each search behind the end of the previous match, so one occurrence cannot serve for two entries.

`HasInOrder` asks that the texts appear in the listed order, not that they are the only ones or that they are adjacent. An extra login line between the refusal and the acceptance still passes. That is deliberate: the existing checks do not say how many times the driver asks the device during one job, and I do not want to pin a count that nothing here establishes.

I use the order check only where one program acts in a fixed sequence on one kind of output. In the case with the "yes" and "no" rows, the refusal box and the closing text of `zprint` are checked with `HasAll`. The closing text of the "no" row looks like an error message, which probably goes to standard error. Since the child's two streams are collected together, buffering could place it before the box, and an order check there could fail for a reason that has nothing to do with the driver.

The "no" row needs care in its log check as well. Today one line compares the presence of the accepted text with `c.code == 0`, which covers both rows. I split it. With code 0 the refusal must be followed by the acceptance, and otherwise the refusal must be present and the acceptance absent. Both halves of the old check stay, and the "yes" row gains the order.

The two cases that check the login before printing set up the printer with the same `zui` command, written out twice. It differs from `AskForTheLogin` only in the extra `--check` of 2189. I give that helper a parameter that defaults to `false`, so the existing call keeps sending what it sends now. With `true` it places 2189 before 2190, exactly as the two written-out commands do, and the requirement that the command exits with 0 stays inside the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

The log's path is also spelled out wherever a case reads or removes the log. Since I need the log in one more case, I add `LogPath` and `DeviceLog` to the fixture and use them in the cases that read it. `zt::ReadWholeFile` gives an empty string for a file it cannot read, so a missing log makes the new order check fail as "missing:", which is the right result. The removal of the log before each row of the login case and before the overlays case stays, because without it lines from the earlier steps could satisfy or spoil the checks.

The remaining lists, such as the interim server's form, the header and footer names, the overlays and the initialize popups, keep their texts word for word and move to `HasAll`. The shell requests do too, in any order as today. One language detail matters here: a braced list of two string literals passed to a `std::vector<std::string>` parameter uses the initializer-list constructor, so it becomes two strings and not one built from a pair of pointers. The commas in the list are also safe inside `EXPECT_TRUE`, since they stand within the function's own parentheses.

What has to hold afterwards is that each text expected today is still expected, that the negative checks on `QRVXAccessInit|0` and on stray messages are untouched, and that the three login cases fail if an acceptance is not preceded by a refusal. No program behaviour changes, only what the cases demand and how they report it.

@@ -30,7 +30,35 @@
 namespace fs = std::filesystem;
 constexpr char kPrinter[] = "ZELTOR TL8810 at 127.0.0.1";
 
+// The device's log lines for alice's login: with a wrong password, and with the right one.
+constexpr char kRefused[] = "QRVXLogin|record|0|alice||0|refused";
+constexpr char kAccepted[] = "QRVXLogin|record|0|alice||0|accepted";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All of `parts` stand in `text`, in any order; a failure names each missing one and gives the text once.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Has(text, part)) missing += "missing: " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// The parts stand in `text` one after the other as listed (other text may come between them); a failure
+// names the first that does not follow those before it and gives the text once.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const char* fault = Has(text, part) ? "out of order: " : "missing: ";
+            return testing::AssertionFailure() << fault << part << "\nin:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Gone(long pid) { return zdevice::ProcessGone(pid); }
 
@@ -62,12 +90,18 @@
         args.insert(args.begin(), (fs::path(zt::BinDir()) / name).string());
         return zt::RunProgram(args);
     }
-    // "Ask for the login information each time you print", set as the administrator sets it.
-    void AskForTheLogin() {
-        const zt::ProgramRun set = Tool("zui", {"printerprops", kPrinter, "--tab", "Settings", "--click", "3466",
-                                                "--check", "2190=1", "--press", "ok", "--press", "ok"});
+    // "Ask for the login information each time you print", set as the administrator sets it; with
+    // `checked`, "Check the login information before printing" is set too.
+    void AskForTheLogin(bool checked = false) {
+        std::vector<std::string> args = {"printerprops", kPrinter, "--tab", "Settings", "--click", "3466"};
+        if (checked) args.insert(args.end(), {"--check", "2189=1"});
+        args.insert(args.end(), {"--check", "2190=1", "--press", "ok", "--press", "ok"});
+        const zt::ProgramRun set = Tool("zui", args);
         ASSERT_EQ(set.exitCode, 0) << set.output;
     }
+    // The device's log of what it was asked and how it answered; empty when there is none.
+    fs::path LogPath() const { return root_.path() + "/qrvx/127.0.0.1.log"; }
+    std::string DeviceLog() const { return zt::ReadWholeFile(LogPath()); }
     // zprint through the simulated printer with the popup steps; the job is copied to `job`.
     zt::ProgramRun Print(std::vector<std::string> steps, const fs::path& job, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"--printer", kPrinter, "--output", job.string()};
@@ -93,13 +127,13 @@
     const zt::ProgramRun r = Tool("zui", {"printerprops", kPrinter, "--items", "1078", "--items", "1844", "--dump",
                                           "--click", "1101", "--dump", "--press", "cancel"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line :
-         {"\"Machine\tTL8810\"", "\"Finisher with Stapler\tInstalled\"",
-          "\"User Authentication\tAuthenticate on the Printer\"",
-          "\"Tray 3\" | \"      No paper profile\" | \"Letter\" | \"Portrait\" | \"Coated 1 (106-176 g/m2)\" | "
-          "\"Yellow\"",
-          "2188 Edit \"K3Y0FTHEDEVICE000001\"", "\"50%\"", "\"25%\"", "\"0%\""})
-        EXPECT_TRUE(Has(r.output, line)) << line << "\n" << r.output;
+    EXPECT_TRUE(HasAll(
+        r.output,
+        {"\"Machine\tTL8810\"", "\"Finisher with Stapler\tInstalled\"",
+         "\"User Authentication\tAuthenticate on the Printer\"",
+         "\"Tray 3\" | \"      No paper profile\" | \"Letter\" | \"Portrait\" | \"Coated 1 (106-176 g/m2)\" | "
+         "\"Yellow\"",
+         "2188 Edit \"K3Y0FTHEDEVICE000001\"", "\"50%\"", "\"25%\"", "\"0%\""}));
 }
 
 // Verify asks the device with what was typed: a wrong password is refused with the device's reason, the
@@ -113,8 +147,8 @@
                                    job);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "popup \"ZELTOR TL8810 PCL XL User Authentication\"")) << r.output;
-    EXPECT_TRUE(Has(r.output, "\"The password is not correct.\" -> ok")) << r.output;
-    EXPECT_TRUE(Has(r.output, "\"The printer confirmed the login information.\" -> ok")) << r.output;
+    EXPECT_TRUE(HasInOrder(r.output, {"\"The password is not correct.\" -> ok",
+                                      "\"The printer confirmed the login information.\" -> ok"}));
     const std::vector<std::string> pjl = Pjl(job);
     EXPECT_TRUE(HasLine(pjl, "@PJL SET QZAUTHUSER=\"alice\"")) << zt::ReadWholeFile(job).substr(0, 800);
     std::string password;
@@ -123,10 +157,9 @@
     ASSERT_FALSE(password.empty());
     EXPECT_FALSE(Has(password, "s3cret")) << "the password travels encoded";
     EXPECT_TRUE(std::regex_match(password, std::regex("@PJL SET QZAUTHPASSWORD=\"[0-9A-F]{32,}\""))) << password;
-    // The device's log: the wrong password refused, the right one accepted.
-    const std::string log = zt::ReadWholeFile(root_.path() + "/qrvx/127.0.0.1.log");
-    EXPECT_TRUE(Has(log, "QRVXLogin|record|0|alice||0|refused")) << log;
-    EXPECT_TRUE(Has(log, "QRVXLogin|record|0|alice||0|accepted")) << log;
+    // The device's log: the wrong password refused first, then the right one accepted.
+    const std::string log = DeviceLog();
+    EXPECT_TRUE(HasInOrder(log, {kRefused, kAccepted}));
     EXPECT_TRUE(Has(log, "QRVXGetPrinterEncryptionSetting")) << log;
 
     // The key is the device's: with another key on the device the same password travels otherwise.
@@ -160,9 +193,7 @@
 // person may enter it again (the job then prints) or give up (the job is not printed, and zprint says so).
 TEST_F(SimulatedPrinter, ALoginCheckedBeforePrintingCanBeEnteredAgain) {
     ASSERT_NO_FATAL_FAILURE(Start("device"));
-    const zt::ProgramRun set = Tool("zui", {"printerprops", kPrinter, "--tab", "Settings", "--click", "3466", "--check",
-                                            "2189=1", "--check", "2190=1", "--press", "ok", "--press", "ok"});
-    ASSERT_EQ(set.exitCode, 0) << set.output;
+    ASSERT_NO_FATAL_FAILURE(AskForTheLogin(true));
     const std::vector<std::string> wrong = {"click 1872", "type 1874=alice", "type 2028=wrong"};
     const struct {
         const char* answer;
@@ -177,21 +208,25 @@
                   "answered (see the messages above)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        fs::remove(root_.path() + "/qrvx/127.0.0.1.log");
+        fs::remove(LogPath());
         std::vector<std::string> steps = wrong;
         steps.push_back(std::string("answer ") + c.answer);
         steps.insert(steps.end(), c.then.begin(), c.then.end());
         const fs::path job = scratch_ / (std::string(c.answer) + ".prn");
         const zt::ProgramRun r = Print(steps, job);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
-        EXPECT_TRUE(
-            Has(r.output, "\"The password is not correct.\\nDo you want to enter the login information again?\" -> " +
-                              std::string(c.answer)))
-            << r.output;
-        EXPECT_TRUE(Has(r.output, c.told)) << r.output;
-        const std::string log = zt::ReadWholeFile(root_.path() + "/qrvx/127.0.0.1.log");
-        EXPECT_TRUE(Has(log, "QRVXLogin|record|0|alice||0|refused")) << log;
-        EXPECT_EQ(Has(log, "QRVXLogin|record|0|alice||0|accepted"), c.code == 0) << log;
+        EXPECT_TRUE(HasAll(
+            r.output, {"\"The password is not correct.\\nDo you want to enter the login information again?\" -> " +
+                           std::string(c.answer),
+                       c.told}));
+        // Entered again, the right password is accepted after the refusal; given up, none is accepted.
+        const std::string log = DeviceLog();
+        if (c.code == 0) {
+            EXPECT_TRUE(HasInOrder(log, {kRefused, kAccepted}));
+        } else {
+            EXPECT_TRUE(Has(log, kRefused)) << log;
+            EXPECT_FALSE(Has(log, kAccepted)) << log;
+        }
         EXPECT_EQ(HasLine(Pjl(job), "@PJL SET QZAUTHUSER=\"alice\""), c.code == 0);
     }
 }
@@ -201,9 +236,7 @@
 // shell to open (the device's web page, Order On-line), which opens nothing here.
 TEST_F(SimulatedPrinter, AnAnswerAfterTheStepsAndTheShellsRequestsArePrinted) {
     ASSERT_NO_FATAL_FAILURE(Start("device"));
-    const zt::ProgramRun set = Tool("zui", {"printerprops", kPrinter, "--tab", "Settings", "--click", "3466", "--check",
-                                            "2189=1", "--check", "2190=1", "--press", "ok", "--press", "ok"});
-    ASSERT_EQ(set.exitCode, 0) << set.output;
+    ASSERT_NO_FATAL_FAILURE(AskForTheLogin(true));
     const fs::path job = scratch_ / "answered.prn";
     std::vector<std::string> args = {"--printer", kPrinter, "--output", job.string()};
     for (const char* step :
@@ -214,13 +247,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Do you want to enter the login information again?\" -> yes")) << r.output;
     EXPECT_TRUE(HasLine(Pjl(job), "@PJL SET QZAUTHUSER=\"alice\""));
+    // The box came from the device's refusal, and the password entered after it was accepted.
+    EXPECT_TRUE(HasInOrder(DeviceLog(), {kRefused, kAccepted}));
 
     const zt::ProgramRun shell = Tool("zui", {"printerprops", kPrinter, "--click", "1842", "--click", "1101", "--click",
                                               "1783", "--press", "cancel", "--press", "cancel"});
     ASSERT_EQ(shell.exitCode, 0) << shell.output;
-    for (const char* opened :
-         {"shell open \"http://127.0.0.1/\"", "shell open \"https://supplies.tavren-holbexa.example/tl8810\""})
-        EXPECT_TRUE(Has(shell.output, opened)) << opened << "\n" << shell.output;
+    EXPECT_TRUE(HasAll(shell.output, {"shell open \"http://127.0.0.1/\"",
+                                      "shell open \"https://supplies.tavren-holbexa.example/tl8810\""}));
 }
 
 // "Printer Information" opens the device's web page: on every document page, My Tab too, it can be pressed
@@ -296,12 +330,12 @@
                      "3500=Development", "--answer", "ok",     "--click",    "2177",    "--press",   "ok",
                      "--press",          "ok"});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    for (const char* line :
-         {"1500 Edit \"guest\" disabled", "1000 Static \"User name *\"",
-          "3500 ComboBox \"Sales\" disabled visible selected \"Sales\" items 3", "2177 Button \"Verify\" enabled",
-          "\"The printer confirmed the login information.\" -> ok"})
-        EXPECT_TRUE(Has(shown.output, line)) << line << "\n" << shown.output;
-    const std::string log = zt::ReadWholeFile(root_.path() + "/qrvx/127.0.0.1.log");
+    EXPECT_TRUE(HasAll(shown.output,
+                       {"1500 Edit \"guest\" disabled", "1000 Static \"User name *\"",
+                        "3500 ComboBox \"Sales\" disabled visible selected \"Sales\" items 3",
+                        "2177 Button \"Verify\" enabled",
+                        "\"The printer confirmed the login information.\" -> ok"}));
+    const std::string log = DeviceLog();
     EXPECT_TRUE(Has(log, "QRVXLogin|list|Campus login|stamp-1|user|pin|dept|agree|accepted")) << log;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(
@@ -338,8 +372,7 @@
         args.insert(args.end(), {"--items", "2116", "--page-png", picture.string(), "--press", "cancel"});
         const zt::ProgramRun r = Tool("zui", args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const char* item : {"* 0 \"Draft stamp\"", "  1 \"Page footer\"", "  2 \"Setting 03\""})
-            EXPECT_TRUE(Has(r.output, item)) << item << "\n" << r.output;
+        EXPECT_TRUE(HasAll(r.output, {"* 0 \"Draft stamp\"", "  1 \"Page footer\"", "  2 \"Setting 03\""}));
         EXPECT_TRUE(fs::exists(picture));
     }
 }
@@ -384,16 +417,16 @@
 // fetch goes through the sheet's own web-service block (its cached configuration gives the port).
 TEST_F(SimulatedPrinter, TheDevicesOverlaysShowInTheDeviceOverlaysDialog) {
     ASSERT_NO_FATAL_FAILURE(Start("interim"));
-    fs::remove(root_.path() + "/qrvx/127.0.0.1.log");
+    fs::remove(LogPath());
     const zt::ProgramRun r = Tool(
         "zui", {"docprops", kPrinter, "--tab", "Watermarks and Forms", "--choose", "3104=Print with a Printer Overlay",
                 "--click", "3107", "--click", "3111", "--items", "3110", "--press", "cancel"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* row : {"0 \"Name\" | \"*Letterhead\" | \"*Letterhead\"", "2 \"Orientation\" | \"Portrait\"",
-                            "3 \"Color\" | \"Full Color\"", "4 \"Resolution\" | \"600 dpi\""})
-        EXPECT_TRUE(Has(r.output, row)) << row << "\n" << r.output;
+    EXPECT_TRUE(HasAll(r.output, {"0 \"Name\" | \"*Letterhead\" | \"*Letterhead\"",
+                                  "2 \"Orientation\" | \"Portrait\"", "3 \"Color\" | \"Full Color\"",
+                                  "4 \"Resolution\" | \"600 dpi\""}));
     EXPECT_FALSE(Has(r.output, "message ")) << r.output;
-    const std::string log = zt::ReadWholeFile(root_.path() + "/qrvx/127.0.0.1.log");
+    const std::string log = DeviceLog();
     EXPECT_FALSE(Has(log, "QRVXAccessInit|0\n")) << log;
     EXPECT_TRUE(Has(log, "QRVXGetFileInfo")) << log;
 }
@@ -458,9 +491,8 @@
                      "--press", "cancel",  "--check", "1218=1",  "--click", "1233",
                      "--dump",  "--press", "cancel"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* popup : {"dump dialog 0 \"User Authentication\"", "dump dialog 0 \"Account Tracking\"",
-                              "dump dialog 0 \"E-mail Address\"", "* tab 8 \"Initialize\""})
-        EXPECT_TRUE(Has(r.output, popup)) << popup << "\n" << r.output;
+    EXPECT_TRUE(HasAll(r.output, {"dump dialog 0 \"User Authentication\"", "dump dialog 0 \"Account Tracking\"",
+                                  "dump dialog 0 \"E-mail Address\"", "* tab 8 \"Initialize\""}));
 }
 
 // My Tab's context menu: a setting right-clicked on a page is added to My Tab and removed from it again.
